The file tests leave gaps in what they promise. The test for a truncated file is named for stating the whole length, yet it only counts the bytes that arrive, so a server that stated 150000 instead of 200000 would not be caught by a check of the header. Truncation is also tried only on generated content, so nothing shows that known bytes are cut at the right place. Base64 content is tried only at a length that leaves one byte over. Please cover the stated length, the cut bytes and the other Base64 endings, and check the chunked reply's status too.

ATruncatedFileStatesTheWholeLengthAndClosesEarly promises two things, and its present lines check one of them. It posts a form with a size of 200'000 and a truncate_at of 150'000, collects the body through a content receiver, and then expects 150'000 received bytes. The stated length in the test's name is never compared with anything.

The cause is how httplib reports a failed transfer. When the connection ends before the stated length has arrived, the Result holds an error and no response, so there is no res to ask for a header or a status. The receiver lambda works around that for the bytes, but nothing does the same for the head of the reply.

The consequence shows with the values in that test. Suppose the server sent Content-Length: 150000 with 150'000 bytes. The transfer would then be complete, but the first check fails only if 200'000 bytes arrived, and the second is content with 150'000. Both would pass, although a self-update client would see a short file that looks whole. With the header noted, the comparison of "150000" with "200000" fails at once.

httplib offers a Get overload that takes a response handler as well as a content receiver, and the handler runs once the head has been read, before any of the body. That is the right moment to note the status and Content-Length, because both survive whatever happens to the transfer later. I put this into a fixture method, store_and_get, which posts the form and returns a small Download value. The order of posting before fetching then lives in one place for the tests that use it, and the comment at the top of the helpers has to say so.

RawConnection in the test support is the obvious alternative, since it shows exactly what the server sent. Its header lookup is case-sensitive, however, and I would have to set a limit for the wait myself. httplib compares header names without regard to case, which is all this check needs, and client() already sets the timeouts. I keep to httplib.

The existing expectations of the truncated test stay. Download has a complete member that records whether httplib returned a response, so the condition that rejects a whole file keeps its meaning, and so does the count of 150'000. I add the status and the stated length beside them. I do not turn the first condition into a plain demand that the transfer fails, because the count and the header together already describe the short reply.

A count of bytes also says nothing about which bytes arrive. For content that the server generates from a size, this test has nothing to compare with, but content given in Base64 is known in full. So I add a test that cuts the fixture's bytes and compares the body with bytes.substr(0, cut). A server that skipped the first byte of the content, or repeated a single byte, would deliver the right number of bytes and still fail here.

The cuts are 1, 150'000 and bytes.size() - 1, which is 300'000 for this fixture. The last one matters most, because a cut at the full length is refused for removing nothing, so one byte less is the largest cut that still shortens the file. In all three cases the stated length has to be "300001". Each cut gets its own file name, so the test does not also depend on what happens when a name is posted twice.

The other gap is in the Base64 content. The fixture holds 300'001 bytes, which is 100'000 groups of three and one byte over, so encoding it always ends in "==". The branch for two bytes left over is not reached by that content, and neither is an ending without padding. A mistake in either ending, in this encoder or in the server's decoder, would go unnoticed until another test happened to use such a length.

Lengths of 3, 4 and 5 bytes cover the three endings with the smallest content that also contains a full group. The five-byte content is 0x00, 0xEF, 0xDE, 0xCD, 0xBC, so its last two bytes become "zbw=". The expected result is the same five bytes and a Content-Length of "5". I put the two-byte example into the encoder as a comment, because that branch gains its first user here. A scoped trace names the length, so a failure inside the loop says which ending broke.

The chunked test can go on using a plain Get. Its transfer is complete, so res is there and its headers can be read directly. The test compares the body and the headers but not the status, so I add the check for 200 there and leave the rest alone. Moving it to the new method would need Download to carry Transfer-Encoding as well, for no gain.

The new expectations rest on what the file says of the server: any bytes given in Base64, sent with their length or cut short while the whole length is stated. The one combination that deserves attention when the tests run is content_base64 together with truncate_at, since the present truncated test uses size. The server probably applies the cut whatever the source of the content, and this is exactly what the new test pins down. Nothing in the test support has to change, because control() and client() are both const and already do what store_and_get needs.

@@ -14,7 +14,7 @@
 // over HTTP to check the body, the length headers and an early end. binary_bytes makes the content
 // and base64 encodes it for the JSON form, while the fixture holds the server process and the
 // bytes to compare with. The form has to be posted before the GET, which asks for the file by the
-// posted name.
+// posted name; store_and_get does both in that order.
 std::string binary_bytes(std::size_t n) {
     std::string bytes(n, '\0');
     // The factor is odd, so 256 consecutive bytes take all 256 values, zero and high bytes
@@ -41,6 +41,7 @@
         out += kAlphabet[(v >> 12) & 63];
         out += "==";
     } else if (bytes.size() - i == 2) {
+        // Five bytes from binary_bytes end here with two left over: 0xCD 0xBC becomes "zbw=".
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
@@ -50,8 +51,37 @@
     return out;
 }
 
+// What a GET delivered, noted while it arrives: httplib gives back no response when the transfer
+// fails, so the status and headers of a file cut short would otherwise be lost.
+struct Download {
+    int status = 0;              // 0: no response head arrived
+    std::string content_length;  // empty when the head states none
+    std::string body;            // what arrived, even when the transfer then failed
+    bool complete = false;       // whether httplib gave back a response
+};
+
 class ServerFiles : public ::testing::Test {
 protected:
+    // Posts `form`, then fetches the file under the name given in it.
+    Download store_and_get(const Json& form) const {
+        sim.control("POST", "/files", form);
+        Download got;
+        auto c = sim.client();
+        auto res = c.Get(
+            "/files/" + form.value("name", std::string()),
+            [&](const httplib::Response& head) {
+                got.status = head.status;
+                got.content_length = head.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, std::size_t n) {
+                got.body.append(data, n);
+                return true;
+            });
+        got.complete = static_cast<bool>(res);
+        return got;
+    }
+
     SimServerProcess sim;
     const std::string bytes = binary_bytes(300'001);
 };
@@ -66,28 +96,50 @@
     EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(bytes.size()));
 }
 
+TEST_F(ServerFiles, Base64ContentIsServedWhateverItsPadding) {
+    // Encoded, 3 bytes end without padding, 4 bytes with "==" and 5 bytes with "=".
+    for (const std::size_t n : {3u, 4u, 5u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string content = binary_bytes(n);
+        const Download got =
+            store_and_get({{"name", "tail" + std::to_string(n) + ".exe"}, {"content_base64", base64(content)}});
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.content_length, std::to_string(n));
+        EXPECT_EQ(got.body, content);
+    }
+}
+
 TEST_F(ServerFiles, AChunkedFileStatesNoLength) {
     sim.control("POST", "/files", {{"name", "build.exe"}, {"content_base64", base64(bytes)}, {"chunked", true}});
     auto c = sim.client();
     auto res = c.Get("/files/build.exe");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, bytes);
+    EXPECT_EQ(res->status, 200);
     EXPECT_FALSE(res->has_header("Content-Length"));
     EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
 }
 
 TEST_F(ServerFiles, ATruncatedFileStatesTheWholeLengthAndClosesEarly) {
-    sim.control("POST", "/files", {{"name", "seeded.exe"}, {"size", 200'000}, {"truncate_at", 150'000}});
-    auto c = sim.client();
-    std::string received;
-    // The receiver keeps what has arrived even when the transfer then fails, so the count below
-    // does not depend on res.
-    auto res = c.Get("/files/seeded.exe", [&](const char* data, std::size_t n) {
-        received.append(data, n);
-        return true;
-    });
-    EXPECT_FALSE(res && received.size() == 200'000u) << "the whole file arrived";
-    EXPECT_EQ(received.size(), 150'000u);
+    const Download got = store_and_get({{"name", "seeded.exe"}, {"size", 200'000}, {"truncate_at", 150'000}});
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.content_length, "200000");
+    EXPECT_FALSE(got.complete && got.body.size() == 200'000u) << "the whole file arrived";
+    EXPECT_EQ(got.body.size(), 150'000u);
+}
+
+TEST_F(ServerFiles, TruncatedBase64ContentKeepsTheBytesBeforeTheCut) {
+    const std::string encoded = base64(bytes);
+    // The last cut removes a single byte, the least that a cut can remove.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{150'000}, bytes.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Download got = store_and_get(
+            {{"name", "cut" + std::to_string(cut) + ".exe"}, {"content_base64", encoded}, {"truncate_at", cut}});
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.content_length, std::to_string(bytes.size()));
+        EXPECT_EQ(got.body, bytes.substr(0, cut));
+    }
 }
 
 TEST_F(ServerFiles, InvalidFileFormsAreRefused) {
